Every "-" in a database's options file starts a new option, wherever it stands. A value such as the host name in `-rcluster=shop@db-1` is therefore cut in two, and a remark in the file turns into stray arguments that spoil the start. Administrators need a way to write hyphens that are not options. `\-` should stand for a plain hyphen inside a value, and a line whose first non-blank character is `#` should be ignored as a comment, including at the top of the file. Files that use neither form must be read exactly as they are now.

qvsrvMergeOptionsFile takes the text of the options file and cuts it at hyphens. The loop calls text.find('-', at + 1) to find where the current piece ends, trims trailing blanks and stores the pair. Nothing in that search asks what stands before the hyphen, so a hyphen in the middle of a word separates options just as well as one after a space.

That is harmless for numbers without a minus sign and plain words, but it fails for host names and file names, where hyphens are ordinary. There is also no spelling that avoids it. A backslash in front of the hyphen does not help today, because it simply stays behind as the last character of the piece before it.

Remarks have the same cause. A "#" means nothing to this code, so a remark is text like any other. If it stands at the top, the part before its first hyphen becomes a piece of its own, and the existing comment says this is deliberate: such text is meant to read as a stray argument. That is right for a typing mistake, but it leaves no room for an explanation beside a setting.

Take a file with the three lines "# db-1 is the standby", "-rcluster=shop@db-1,shop@db-2" and "-port=20000". The present loop yields six pieces: "# db", "-1 is the standby", "-rcluster=shop@db", "-1,shop@db", "-2" and "-port=20000". With the program name in front and the database name behind, that makes eight arguments, and the first one after the program name is not an option at all.

With the new lines, the same file with its member list written as "-rcluster=shop@db\-1,shop@db\-2" yields two pieces, "-rcluster=shop@db-1,shop@db-2" and "-port=20000". The argument list then has four entries. The comment line is gone before any hyphen is looked for, and the backslashes are gone from the text that the option reader receives.

The obvious alternative is to let a hyphen begin an option only after a blank or at the start of a line. It needs no new spelling, but it changes how existing files are read: "-create-port=20000" is two options today and would silently become one. It also would not help a value that has a blank before its hyphen. An explicit escape leaves the old rule alone and covers both cases.

Double quotes around a value are the other candidate. Quotes are ordinary characters here and reach the reader unchanged, so stripping them would alter values that carry them now. The sequence "\-" is much less likely to occur in a working file, since today it leaves a backslash at the end of one argument and starts another right behind it.

I keep the escape as narrow as possible. Only a backslash directly before a hyphen is special, and any other backslash is copied as it stands. A value that needs a backslash followed by a hyphen can still be written: "\\-" comes out as "\-", because the first backslash is followed by another backslash and the second one is followed by the hyphen. The search and the copying must agree on this, and they do, since both look only at the two neighbouring characters.

One case needs care in the copying. Text before the first option is kept as a stray argument, and it could itself begin with "\-". If the backslash were dropped there, "\-create" would turn into the option "-create". So the first character of a piece is always copied, and such a piece keeps its backslash and still reads as a stray argument. Pieces that are options begin with their hyphen, so the rule costs them nothing.

Comments are removed by whole lines, line feed included. A remark between two lines of a longer value therefore leaves those lines joined by a single line feed, as if the remark were absent. A "#" further along a line stays part of the text, because a value may contain one. This means "-port=20000 # main" is not a commented option: the piece keeps the "#" and the word after it.

The top of the file needs one more step. The existing code skips only spaces before the first piece, so an empty line there gives an empty piece, which is a stray argument. A block of remarks followed by an empty line is a natural way to start a file, and it would fall into exactly that trap. When at least one comment has been dropped, I therefore also drop the blanks and line breaks at the front. A file without comments keeps its present reading, including that empty piece.

The early return for a text without a hyphen has to use the same search as the loop. If the only hyphens stand in comments or are escaped, no option is added and the caller's argc and argv stay untouched. With the old test, a file made only of text with "\-" in it would go on and push that text in as a stray argument.

The memory arithmetic still holds. The block is sized as text.size() + pieces.size() + 1, computed after the comments are gone, and dropping a backslash only makes a piece shorter. Because the length written is no longer to - from, the copying helper returns the place behind the terminator, and the next piece starts there. The program's entry calls this function only when argc is 2, so typed options are never unescaped: a shell user writes a plain hyphen as before.

Tests should pin the three-line member list example down to the exact argument vector. They should also cover "\\-", a stray "\-create" at the start, a comment that is indented or is the last line without a line feed, and a comment block followed by an empty line. A file whose hyphens are all in comments should leave argc at 2. One file with neither form, such as "-port=20000 -create", should give the same pieces as it does now.

@@ -2,7 +2,9 @@
  * Turns the program's name, an options file and the argument list into the fields of one
  * QVServerStartup, then fetches the key text for an enciphered database. A lone database name may
  * first be widened by qvsrvMergeOptionsFile into a longer argument list, which
- * qvsrvReadCommandLine then reads like typed options. There findOption picks an entry of kOptions,
+ * qvsrvReadCommandLine then reads like typed options. Comments and escaped hyphens exist only in
+ * that file and are resolved before the merge, so the option readers never meet them. There
+ * findOption picks an entry of kOptions,
  * and its reader writes through a shared Reader into the startup. Bad values only set usageError,
  * so reading goes on and the usage text comes once at the end. qvsrvReadKey must run after that,
  * since it depends on the fields the options set.
@@ -54,6 +56,19 @@
 }
 
 // ---- The options file ----
+//
+// Options stand in the file as on the command line, several on a line or each on its own:
+//
+//   # db-1 is the standby
+//   -rcluster=shop@db\-1,shop@db\-2
+//   -port=20000 -create
+//
+// A "-" begins an option wherever it stands, even inside a word, so a value that contains a hyphen
+// writes it as "\-". The backslash is special only directly before a hyphen and an ordinary
+// character everywhere else; "\\-" therefore gives "\-".
+//
+// A line whose first character after blanks and tabs is "#" is a comment and is left out whole. A
+// "#" further along a line belongs to the text around it, because values may contain one.
 
 namespace {
 
@@ -115,10 +130,57 @@
 
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Removes the comment lines, each with its line feed, so that the lines before and after one meet
+// as if it were not there. A text without comments is left exactly as it is.
+void dropComments(std::string* text) {
+  std::string kept;
+  bool dropped = false;
+  size_t line = 0;
+  while (line < text->size()) {
+    const size_t feed = text->find('\n', line);
+    // The last line may lack its line feed.
+    const size_t next = feed == std::string::npos ? text->size() : feed + 1;
+    size_t first = line;
+    while (first < next && ((*text)[first] == ' ' || (*text)[first] == '\t')) first++;
+    if (first < next && (*text)[first] == '#')
+      dropped = true;
+    else
+      kept.append(*text, line, next - line);
+    line = next;
+  }
+  if (!dropped) return;
+  // An empty line between a heading comment and the first option would otherwise become an empty
+  // piece, which reads as a stray argument. When nothing but blanks is left, all of it goes.
+  kept.erase(0, kept.find_first_not_of(" \t\r\n"));
+  text->swap(kept);
+}
+
+// The first "-" at or after from that begins an option, that is, one without a backslash directly
+// before it; npos when there is none.
+size_t findOptionHyphen(const std::string& text, size_t from) {
+  size_t at = text.find('-', from);
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\\') at = text.find('-', at + 1);
+  return at;
+}
+
+// Copies the characters from "from" up to "to" with each "\-" turned into "-", terminates them and
+// returns the place behind the terminator. At most to - from + 1 bytes are written.
+char* copyPiece(const std::string& text, size_t from, size_t to, char* out) {
+  for (size_t i = from; i < to; i++) {
+    // The first character is always kept: stray text that begins with "\-" must not turn into an
+    // option by losing its backslash.
+    if (i > from && text[i] == '\\' && i + 1 < to && text[i + 1] == '-') continue;
+    *out++ = text[i];
+  }
+  *out++ = 0;
+  return out;
+}
+
 }  // namespace
 
 // Replaces argc and argv only when the whole merge succeeds; on each early return the caller's
-// list stays as it was. An unreadable or overlong file is passed over without a message.
+// list stays as it was. An unreadable or overlong file is passed over without a message, and so is
+// one whose hyphens all stand in comments or are escaped.
 void qvsrvMergeOptionsFile(int* argc, char*** argv) {
   // Exactly one argument means a database name and nothing else. As soon as an option is typed as
   // well, the options file is not consulted.
@@ -127,20 +189,23 @@
   std::string text;
   if (path.empty() || !readOptionsFile(path, &text)) return;
   if (!text.empty() && (text.back() == '\n' || text.back() == 0)) text.pop_back();
-  // Without a "-" there is no option to add.
-  if (text.find('-') == std::string::npos) return;
+  // Comments go first, so that their hyphens neither count as options nor split anything.
+  dropComments(&text);
+  // Without a "-" that begins an option there is nothing to add.
+  if (findOptionHyphen(text, 0) == std::string::npos) return;
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') start++;
   // Pieces: from each "-" to the character before the next one, trailing
-  // blanks cut. Text before the first "-" stays a piece of its own, so that
-  // it reads as a stray argument rather than vanishing.
+  // blanks cut; an escaped "\-" does not count. Text before the first "-"
+  // stays a piece of its own, so that it reads as a stray argument rather
+  // than vanishing. The escapes are still in place here.
   std::vector<std::pair<size_t, size_t>> pieces;
   // With "-port=20000 -create" the first piece runs from 0 to 12, where the next "-" stands, and
   // is cut back to 11 for the blank; the second runs from 12 to 19. Blanks inside a piece are
   // kept, so a value may contain spaces.
   size_t at = start;
   while (at < text.size()) {
-    size_t next = text.find('-', at + 1);
+    size_t next = findOptionHyphen(text, at + 1);
     if (next == std::string::npos) next = text.size();
     size_t end = next;
     while (end > at && isTrailingBlank(text[end - 1])) end--;
@@ -148,7 +213,7 @@
     at = next;
   }
   // Pieces do not overlap, so their characters fit in text.size(), and each needs one more byte
-  // for its terminator.
+  // for its terminator. Resolving the escapes only makes a piece shorter.
   auto block = std::make_unique<char[]>(text.size() + pieces.size() + 1);
   // Three slots beyond the pieces: the program name, the database name and the closing null. Two
   // pieces thus need five.
@@ -157,10 +222,8 @@
   int n = 0;
   vector[n++] = (*argv)[0];
   for (const auto& [from, to] : pieces) {
-    memcpy(out, text.data() + from, to - from);
-    out[to - from] = 0;
     vector[n++] = out;
-    out += to - from + 1;
+    out = copyPiece(text, from, to, out);
   }
   // The database name goes last because qvsrvReadCommandLine accepts it only as the final
   // argument.
